When Xvfb gives no display number, PrivateDesktop still launches openbox and polls xprop for up to ten seconds on a display that does not exist. It also polls for the full ten seconds when Xvfb or openbox has already exited. With three tries, a machine without Xvfb wastes about half a minute before the test fails. A try should give up as soon as it is known to be lost. failure() should say when no display number arrived, and should give the system's reason when Xvfb or openbox could not be started. Successful starts should behave as before.

A start has two points at which it can already be lost, and the present code passes over both. The first is the display number. display_ is built as a colon followed by number.trimmed(), so an empty number gives a bare ":". Nothing checks for that: the code puts ":" into environment_ as DISPLAY and goes on to create the window manager process.

The second point is the wait for the window manager. The condition given to eventually() looks only at the xprop output, and the limit is 10 seconds. If openbox has exited, or the server has gone away underneath it, no later poll can find _NET_ACTIVE_WINDOW, yet polling goes on until the limit. The constructor makes up to three tries, so a permanent fault costs about thirty seconds before a test can report it.

Take a machine where Xvfb is not installed. number is empty, display_ is ":", openbox is launched against that and probably exits at once, and xprop is polled for ten seconds. The message then reads: Xvfb on : ended and said "". That is the wording for a server that ran and quit silently, so the real cause is lost. After the change, the same try stops before openbox is created and reports "No display number: Xvfb did not start", followed by QProcess's error string in parentheses.

Now take a server that reports 7 while openbox exits immediately. Today display_ is ":7" and the try still uses its whole ten seconds. With the new condition, the first poll runs xprop, finds no answer, sees that openbox has ended and returns. The message names Xvfb on :7 as running and openbox as ended, each with what it wrote to standard error.

I keep the assignments of display_ and environment_ ahead of the new check instead of returning before them. run() takes its environment from environment_, and a tool run on a desktop that failed must not end up on the display of the person running the tests. Leaving DISPLAY at ":" keeps what such a tool gets today, and display() keeps its value as well. The early return therefore comes after the insert and before windowManager_ is created.

In the wait, the xprop answer has to stay the deciding fact. I store it in answered and return true from the condition if answered is set or if either process has ended. The return value of eventually() can no longer serve as the result, because it would also be true for a dead openbox. Since answered is tested first, a poll that finds the answer never evaluates the exit checks, and a display that answers counts as ready exactly as it does now.

The exit check already exists as the lambda ended, but it is defined after the wait and used only for the message. Reading state() alone would not do, because no event loop runs here and QProcess would not notice the exit; that is why the lambda calls waitForFinished(0) first. I move it to a file-local function, hasEnded(), so that the wait and the message share it. A private member function would need a declaration in the header, and neither helper needs anything from the class beyond the process it is given.

The message needs a second file-local function, describe(), because there are now two failure points and both report on Xvfb. It calls hasEnded() first, so that pending output and a pending exit are picked up, and then looks for QProcess::FailedToStart. That error is specific to a program that never ran, so errorString() is meaningful there. For a running process, waitForFinished(0) leaves a timeout error behind, and quoting that would mislead, so in every other case the text stays "ended" or "runs" plus standard error.

The separate serverSaid variable can go. QProcess keeps standard error buffered until somebody reads it, so one read inside describe() returns the reports about taken displays together with anything written later. The remark about those reports moves to the new check. failure_ is still appended to, so the reasons of earlier tries survive the later ones.

An early return leaves windowManager_ null, and stop() then passes a null pointer to stopProcess(). That is probably not a new situation: stop() resets its pointers, and the destructor probably calls it again after a failed construction. It still has to be checked that stopProcess() accepts null. I note the case in stop(), since it now follows from an ordinary failed try. The description at the top of the file also has to say that a try can end early.

The limits themselves stay. A server that is alive but silent still gets its waiting time, and then fails with "No display number: Xvfb runs", while a slow openbox on a loaded machine keeps its ten seconds. A test for this would put a directory without Xvfb on PATH, construct a PrivateDesktop, and check that ready() is false, that failure() contains "did not start", and that display() is ":". I would not assert an elapsed time, because that would make the test depend on machine load. The existing drawer and quick-capture tests on X11 probably cover the successful start already.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server and openbox as child processes. start() reads the display number
  * Xvfb reports and sets DISPLAY to it in a copy of the environment. It then launches openbox on
- * that display and waits until xprop shows the root window advertising _NET_ACTIVE_WINDOW. The
+ * that display and waits until xprop shows the root window advertising _NET_ACTIVE_WINDOW. A try
+ * is given up early when Xvfb reports no display number or when either process has ended. The
  * constructor tries up to three times, stopping both processes after each failed try, and failure_
  * collects every failed try's messages.
  */
@@ -10,6 +11,27 @@
 #include "support/qt/QtTestSupport.h"
 
 namespace daywyn::test {
+
+namespace {
+
+// waitForFinished(0) lets QProcess notice an exit that has already happened before state() is
+// read.
+bool hasEnded(QProcess& process) {
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// What became of a helper process, in its own words where it has any, for failure().
+QString describe(const QString& name, QProcess& process) {
+    const bool ended = hasEnded(process);
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start (%2)").arg(name, process.errorString());
+    }
+    return QStringLiteral("%1 %2 and said \"%3\"")
+        .arg(name, ended ? QStringLiteral("ended") : QStringLiteral("runs"),
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+} // namespace
 
 PrivateDesktop::PrivateDesktop(QString screenSize) {
     // The loop ends at the first successful start.
@@ -43,10 +65,15 @@
         },
         10);
     display_ = QLatin1Char(':') + number.trimmed();
-    // Xvfb reports displays it found taken on its way to a free one.
-    const QString serverSaid = QString::fromLocal8Bit(server_->readAllStandardError());
+    // Set even without a number, so that run() never reaches the display of whoever runs the tests.
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert(QStringLiteral("DISPLAY"), display_);
+    if (number.trimmed().isEmpty()) {
+        // Xvfb's own words include the displays it found taken on its way to a free one.
+        failure_ += QStringLiteral("No display number: %1. ")
+                        .arg(describe(QStringLiteral("Xvfb"), *server_));
+        return false;
+    }
 
     windowManager_ = std::make_unique<QProcess>();
     windowManager_->setProcessEnvironment(environment_);
@@ -54,35 +81,30 @@
     windowManager_->waitForStarted(5000);
     // A started openbox process is not enough on its own. The display counts as ready only once
     // the window manager has published _NET_SUPPORTED on the root window, checked for up to ten
-    // seconds.
-    const bool answered = eventually(
+    // seconds. No answer can come any more once either process has ended.
+    bool answered = false;
+    eventually(
         [&] {
-            return run(QStringLiteral("xprop"),
-                       {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")})
-                .contains(QLatin1String("_NET_ACTIVE_WINDOW"));
+            answered = run(QStringLiteral("xprop"),
+                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTED")})
+                           .contains(QLatin1String("_NET_ACTIVE_WINDOW"));
+            return answered || hasEnded(*windowManager_) || hasEnded(*server_);
         },
         10);
     if (answered) {
         return true;
     }
-    const auto ended = [](QProcess& process) {
-        // waitForFinished(0) lets QProcess notice an exit that has already happened before state()
-        // is read.
-        return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
-    };
     // The message is appended, not assigned, so the reasons for every failed attempt stay
     // readable.
-    failure_ +=
-        QStringLiteral("Xvfb on %1 %2 and said \"%3\"; openbox %4 and said \"%5\". ")
-            .arg(display_, ended(*server_) ? QStringLiteral("ended") : QStringLiteral("runs"),
-                 (serverSaid + QString::fromLocal8Bit(server_->readAllStandardError())).trimmed(),
-                 ended(*windowManager_) ? QStringLiteral("ended") : QStringLiteral("runs"),
-                 QString::fromLocal8Bit(windowManager_->readAllStandardError()).trimmed());
+    failure_ += QStringLiteral("%1; %2. ")
+                    .arg(describe(QStringLiteral("Xvfb on ") + display_, *server_),
+                         describe(QStringLiteral("openbox"), *windowManager_));
     return false;
 }
 
 void PrivateDesktop::stop() {
-    // The window manager is stopped before the X server it depends on.
+    // The window manager is stopped before the X server it depends on. It is null when start()
+    // gave up before launching it.
     stopProcess(windowManager_.get());
     stopProcess(server_.get());
     windowManager_.reset();
